The benchmark driver converts its input exactly once per launch, so the "seconds" figure it prints is a single sample that a cold file cache or a busy machine can distort. Add a `--repeat N` option that converts the file N times in one launch. With N above 1, it should show the time of each run and report the median as "seconds". A failing run should end the benchmark with the usual error and no "seconds" line. A count below 1, or one that is not a number, should be rejected. Without the option, the output format must stay as it is, because scripts may read it.

The driver exists to produce one number that can be held against plain ffmpeg, and today that number comes from one conversion. It creates one `FFmpeg::Job`, enters `app.exec()`, and prints the elapsed time once the `finished` callback reports success. One sample says little about an encoder whose run time depends on the file cache, the CPU clock and whatever else the machine is doing. Launching the driver several times from a shell works around this, but then every script has to collect and reduce the samples itself.

I therefore want the repetition inside the driver, behind `--repeat N` with a default of 1. When N is above 1, each finished run prints a line such as "run 2 4.62", and the existing "seconds" line carries the median. I prefer the median to the mean because one slow run, typically the first with a cold cache, pulls a mean upwards but barely moves a median. I prefer it to the minimum because the minimum describes the luckiest run rather than the usual one. The individual run lines still let a reader judge the spread.

What a run's time includes needs a decision. The timer starts before `FFmpeg::probeBlocking`, so today's figure covers the probe and the argument builder as well as the job, although the header comment calls it the wall time of the job. Dropping that part would silently change what a single launch reports. I keep it: the preparation is measured once, and its duration is added to the time of every run. With one run, the sum is the same span as today. The header comment should then say that the probe is included.

The alternative is to probe and build the arguments again for each run. Both depend only on the input, the output path, the target and the options, which do not change between runs, so repeating them would mostly measure the tool's start-up again. Reusing the argument list also guarantees that all runs encode with the same settings. The price is that any variation in the probe's own duration is not sampled, which I accept and state in a comment next to the timer.

The event loop needs care. `app.exec()` can be entered more than once, but each return emits `aboutToQuit`, and code elsewhere may take that signal as the end of the program. `Job` promises that its process never outlives the application, so it is probably one of the places that cares. A local `QEventLoop` per run avoids the question, since the callback quits just that loop. The callbacks are documented to arrive on a later turn of the main thread, so a local loop receives them just as the application's loop does.

With this arrangement `aboutToQuit` is no longer emitted at all in a successful launch. I consider that harmless, because the `--print-arguments` path and the failed-start path already return from `main` after the probe without ever entering the event loop. Each `Job` is a local variable of its iteration, so it is destroyed before the next one is created, and no two ffmpeg processes overlap.

The output file is the other state that leaks from one run to the next. After the first run the output exists, and whether ffmpeg overwrites it depends on `commonPrefix()`, which I would have to check. Even if it does overwrite, truncating a large file is different work from creating a new one. So the driver removes the previous output before the second and later runs, outside the timed span. It does so only when the path is a regular file, because someone may well benchmark into a device such as /dev/null. The first run removes nothing, so a plain launch treats an existing output as it does now.

As an example, suppose three runs take 4100, 4620 and 4140 milliseconds, preparation included. Today a launch performs only the first of these and prints "seconds 4.10". With `--repeat 3` the driver prints "run 1 4.10", "run 2 4.62" and "run 3 4.14", followed by "seconds 4.14". For an even count I average the two middle values, so the first two runs alone give "seconds 4.36". For a single run both middle positions are the same element, and the formula returns that value unchanged.

Failures keep their present texts and exit status. If the second run fails, the driver writes "failed: " with the reason to the error stream and returns 1, and the "run 1" line has already been printed. No "seconds" line follows, so a script cannot mistake a partial series for a result. The progress figures are reset at the start of each run, and the final progress line therefore describes the last run instead of a sum over all of them.

For the option's value, `toInt()` returns 0 for text that is not a number, so one check for values below 1 rejects "0", "-2" and "abc" alike. It returns 2, as an unknown quality does. A trailing `--repeat` without a value falls through to the paths, exactly as the other options do. Combined with `--print-arguments`, the count has no effect, since that form returns before any job starts.

A test should pin down that a launch without the option prints just the "seconds" and "progress" lines, and that `--repeat 3` prints three run lines whose middle value is the "seconds" figure. It should also cover the rejected counts and a run that fails after an earlier success. A scripted stand-in for ffmpeg would keep such checks quick. The run lines are flushed as they are written, so someone watching a long benchmark sees each result when it is ready.

@@ -1,10 +1,12 @@
 // Benchmark driver: converts one file through FFmpeg::Job exactly as the converter does (probe,
 // argument builder, job with progress), so bench/ffmpeg.sh can time it against plain ffmpeg.
 //
-//   bench-ffmpeg-job [--target ID] [--quality best|balanced|small] [--max-size N] INPUT OUTPUT
+//   bench-ffmpeg-job [--target ID] [--quality best|balanced|small] [--max-size N] [--repeat N] INPUT OUTPUT
 //   bench-ffmpeg-job --print-arguments [same options] INPUT OUTPUT
 //
-// The first form converts and prints "seconds <wall time of the job>" on success. The second
+// The first form converts and prints "seconds <wall time, probe included>" on success. With
+// --repeat above 1 it converts N times, replacing OUTPUT each time, prints "run <number> <seconds>"
+// after each run and gives the median as "seconds"; a failing run ends it without that line. The second
 // prints the job's whole ffmpeg argument list (common prefix included), one argument per line,
 // without running anything.
 #include "converter/ConverterEngine.h"
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -25,6 +31,7 @@
     QTextStream err(stderr);
 
     bool printOnly = false;
+    int repeat = 1;
     QString targetId = QStringLiteral("mp4");
     ConvertOptions options;
     QStringList paths;
@@ -43,14 +50,20 @@
             options.quality = *quality;
         } else if (arg == QLatin1String("--max-size") && !args.isEmpty()) {
             options.maxSize = args.takeFirst().toInt();
+        } else if (arg == QLatin1String("--repeat") && !args.isEmpty()) {
+            repeat = args.takeFirst().toInt();
+            if (repeat < 1) {
+                err << "--repeat needs a number of at least 1\n";
+                return 2;
+            }
         } else {
             paths.append(arg);
         }
     }
     const std::optional<ConvertTarget> target = ConvertTarget::byID(targetId);
     if (paths.size() != 2 || !target) {
-        err << "usage: bench-ffmpeg-job [--print-arguments] [--target ID] [--quality Q] [--max-size N] INPUT "
-               "OUTPUT\n";
+        err << "usage: bench-ffmpeg-job [--print-arguments] [--target ID] [--quality Q] [--max-size N] "
+               "[--repeat N] INPUT OUTPUT\n";
         return 2;
     }
     if (!FFmpeg::available()) {
@@ -59,6 +72,7 @@
     }
 
     QElapsedTimer timer;
+    // The probe and the argument builder run once; their time is counted into every run.
     timer.start();
     const std::optional<FFmpeg::Probe> probe = FFmpeg::probeBlocking(paths[0]);
     const QStringList arguments = ConverterEngine::ffmpegArguments(
@@ -70,31 +84,47 @@
         return 0;
     }
 
-    int status = 1;
+    const qint64 preparation = timer.elapsed();
+    const auto seconds = [](double milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 2); };
+    QList<qint64> elapsed; // milliseconds of each run
     double lastProgress = 0;
     int progressCalls = 0;
-    FFmpeg::Job job(
-        arguments, probe ? probe->duration() : 0, probe ? probe->frameCount() : 0,
-        [&](double fraction) {
-            lastProgress = fraction;
-            ++progressCalls;
-        },
-        [&](std::optional<QString> failure) {
-            if (failure) {
-                err << "failed: " << *failure << "\n";
-                status = 1;
-            } else {
-                status = 0;
-            }
-            app.quit();
-        });
-    if (const std::optional<QString> launch = job.start()) {
-        err << "could not start: " << *launch << "\n";
-        return 1;
+    for (int run = 1; run <= repeat; ++run) {
+        // Later runs create their file anew; a device given as OUTPUT is left alone.
+        if (run > 1 && QFileInfo(paths[1]).isFile())
+            QFile::remove(paths[1]);
+        bool succeeded = false;
+        lastProgress = 0;
+        progressCalls = 0;
+        QEventLoop loop;
+        const qint64 started = timer.elapsed();
+        FFmpeg::Job job(
+            arguments, probe ? probe->duration() : 0, probe ? probe->frameCount() : 0,
+            [&](double fraction) {
+                lastProgress = fraction;
+                ++progressCalls;
+            },
+            [&](std::optional<QString> failure) {
+                if (failure)
+                    err << "failed: " << *failure << "\n";
+                succeeded = !failure;
+                loop.quit();
+            });
+        if (const std::optional<QString> launch = job.start()) {
+            err << "could not start: " << *launch << "\n";
+            return 1;
+        }
+        loop.exec();
+        if (!succeeded)
+            return 1;
+        elapsed.append(preparation + timer.elapsed() - started);
+        if (repeat > 1)
+            out << "run " << run << " " << seconds(elapsed.last()) << "\n" << Qt::flush;
     }
-    app.exec();
-    if (status == 0)
-        out << "seconds " << QString::number(timer.elapsed() / 1000.0, 'f', 2) << "\nprogress "
-            << lastProgress << " in " << progressCalls << " calls\n";
-    return status;
+    // The median: the middle run, or the mean of the two middle ones.
+    std::sort(elapsed.begin(), elapsed.end());
+    const double median = (elapsed[(elapsed.size() - 1) / 2] + elapsed[elapsed.size() / 2]) / 2.0;
+    out << "seconds " << seconds(median) << "\nprogress " << lastProgress << " in " << progressCalls
+        << " calls\n";
+    return 0;
 }
